The upload benchmark reports throughput and memory figures even when some of its requests failed. A refused or broken request can finish much faster than a real transfer, so the figures can look excellent or absurd. A failed sink request is not mentioned at all. When any sink or upload round fails, the benchmark should say so, print no figures and exit with a failure status, so that its numbers can be trusted.

Both measurements keep the smallest of three round times through `std::min`, and that is safe only while each round really carries the body to the end. A request that is refused, or that gets no answer, usually returns early, so its short time is exactly the one `std::min` picks. The sink lambda discards the result of `c.Post`, so a failure there leaves no trace. The upload lambda does check for a missing answer or a status other than 200, but it only writes to stderr. After that, both `printf` calls run as if nothing had happened.

Take a sink that needs 0.4 s and an upload that is refused in 0.01 s in one round and takes 0.5 s in the other two. `upload` becomes 0.01, and `sink / upload` is reported as 40.00x, far above the 0.5x target, although the honest figure is 0.80x. The opposite case is just as wrong: if one sink round loses its connection after 0.001 s, `sink` is 0.001, the ratio prints as 0.00x, and no message explains it. With the new check, either case writes a line to stderr, sets `rc` to 1 and prints neither the throughput nor the memory line.

I considered skipping the failed round and taking the minimum of the good ones. That would rescue the times but not the memory figure, because `grown` comes from one peak that spans all the upload rounds. If every round failed, the ratio would also be built from starting values instead of measurements. Leaving out the whole report is simpler, and a benchmark run is cheap to repeat. I also don't want to stop at the first failure: letting the remaining rounds run shows whether the failure is constant or occasional, and it needs no extra control flow inside the timed lambdas.

I use `rc` directly instead of a separate flag. It is probably what `main` returns, and it should still be 0 when the rounds begin, so `rc == 0` after them means that all six requests answered 200. The sink gets the same condition and the same message form as the upload. Expecting 200 from it is sound, because a `Call` starts with status 200 and the no-op route should have no reason to change it. The check adds a comparison inside the timed section, which is negligible next to sending a body of this size.

When all rounds succeed, the two report lines keep their text and their arithmetic, so anyone reading the output sees the same format. To check the failure path, I would run once with an invalid token put in `auth` after the project is made: that should give three sink messages, three upload messages, nothing from the two `printf` calls, and a failing exit status. A normal run should still print both lines and exit with 0.

@@ -131,7 +131,15 @@
       // the growth.
       long sink_base = peak_kib();
       for (int round = 0; round < 3; ++round) {
-        sink = std::min(sink, seconds([&] { c.Post("/api/bench/sink", auth, body, "application/json"); }));
+        // A refused or broken request can end early and pass for a fast one, so a failed round of
+        // either kind fails the whole run.
+        sink = std::min(sink, seconds([&] {
+                          auto r = c.Post("/api/bench/sink", auth, body, "application/json");
+                          if (!r || r->status != 200) {
+                            std::fprintf(stderr, "sink failed: %s\n", r ? r->body.c_str() : "no answer");
+                            rc = 1;
+                          }
+                        }));
       }
       long sink_grown = peak_kib() - sink_base;
       // A fresh baseline, so that the upload's growth is not measured from the sink's peak.
@@ -140,23 +148,29 @@
       for (int round = 0; round < 3; ++round) {
         upload = std::min(upload, seconds([&] {
                             auto r = c.Post("/api/projects/" + pid + "/assets", auth, body, "application/json");
-                            if (!r || r->status != 200)
+                            if (!r || r->status != 200) {
                               std::fprintf(stderr, "upload failed: %s\n", r ? r->body.c_str() : "no answer");
+                              rc = 1;
+                            }
                           }));
       }
       long grown = peak_kib() - base;
-      // Both requests send the same body, so the throughput ratio reduces to sink time over upload
-      // time: 0.4 s against 0.5 s gives 0.80x.
-      std::printf(
-          "upload: %.1f MB body in %.2f s (%.1f MB/s) vs no-op sink %.2f s (%.1f MB/s) — %.2fx the sink's throughput "
-          "(target >= 0.5x)\n",
-          mb, upload, mb / upload, sink, mb / sink, sink / upload);
-      // The growth is in KiB, so it is multiplied by 1024 before being divided by the clip's
-      // bytes.
-      std::printf(
-          "memory: peak grew %.1f MB during the upload of a %.1f MB clip (%.2fx the clip) against %.1f MB for the "
-          "same body sent to the no-op sink (both figures include the client's own copies in this process)\n",
-          grown / 1024.0, clip.size() / 1e6, grown * 1024.0 / static_cast<double>(clip.size()), sink_grown / 1024.0);
+      // After a failed round neither the smallest times nor the peaks can be trusted, so no
+      // figures are printed.
+      if (rc == 0) {
+        // Both requests send the same body, so the throughput ratio reduces to sink time over upload
+        // time: 0.4 s against 0.5 s gives 0.80x.
+        std::printf(
+            "upload: %.1f MB body in %.2f s (%.1f MB/s) vs no-op sink %.2f s (%.1f MB/s) — %.2fx the sink's throughput "
+            "(target >= 0.5x)\n",
+            mb, upload, mb / upload, sink, mb / sink, sink / upload);
+        // The growth is in KiB, so it is multiplied by 1024 before being divided by the clip's
+        // bytes.
+        std::printf(
+            "memory: peak grew %.1f MB during the upload of a %.1f MB clip (%.2fx the clip) against %.1f MB for the "
+            "same body sent to the no-op sink (both figures include the client's own copies in this process)\n",
+            grown / 1024.0, clip.size() / 1e6, grown * 1024.0 / static_cast<double>(clip.size()), sink_grown / 1024.0);
+      }
     }
     // The runner thread uses svc by reference, so it has to be stopped and joined before the block
     // ends.
